`qrbscm push` takes a single BRANCH, so someone who has finished work on several branches has to run the command once per branch and repeat the remote each time. Let the command accept several branch names after the remote and send them in the order given. When more than one is named, the user should be able to tell which branch each message belongs to. If one fails, the run should stop there with that failure and name the branches it did not get to. Pushing one branch, or none by name, should work as it does today. The help should describe this.

The limit comes from the options. `PushOptions` holds the branch as one `std::string`, the BRANCH argument is bound to that string, and `Target` carries one `QRBSourceControlBranchPtr`. `runPush` then makes one `uploadCommitsToRemoteRepository` request and returns what `finishTransfer` says about it. There is no place to put a second name, so the parser probably rejects one as wrong usage before `runPush` is reached.

The argument declaration already supports lists: an `OptionDeclaration` target may be a `std::vector<std::string>*`, and such a target takes several values. BRANCH is declared last and arguments are filled in declaration order, so REMOTE still gets the first word and BRANCH collects the rest. I therefore change the bound member to a vector and leave the parser alone. I set no explicit count, because I want zero or more values. That an optional list argument accepts zero values by default is probably so, but it still has to be checked with a plain `qrbscm push`.

An alternative is to start all uploads together, since `Session::perform` also has an overload for requests that do not wait for each other. I decide against it. Several uploads to the same remote would compete for the same repository and the same server. The user could also no longer tell whose progress or hook messages are on the screen. Sending the branches one after the other keeps the output readable and gives "the order given" a clear meaning.

The remote is still resolved once, before the first upload. `findTarget` builds one branch object per name, each with the resolved `remote->name`, just as the single one is built now. When no name is given, the list gets one null entry, because a null branch is how the library is told to choose for itself. `runPush` can then loop over the list without a separate path for the unnamed case.

Empty names need care. Today `qrbscm push origin ""` leaves `options.branch` empty, so `findTarget` consults the current branch and passes a null branch to the upload. With a vector, the same command would probably yield a list holding one empty string, and testing whether that list is empty would give the wrong answer. I filter empty names out first and make the decision on what is left. The same input then still consults the current branch and still uploads with a null branch. An empty string among real names is skipped in the same way.

Take `qrbscm push origin topic fixes`. At present there is only one string for the two names, so they cannot both be expressed. With the new lines, `names` is `topic` and `fixes`, and `branches` has two entries built for `origin`. The loop makes a request labelled "Pushing topic to origin" and then one labelled "Pushing fixes to origin". For `qrbscm push origin topic` the list has one entry, `several` is false, and the label remains "Pushing to origin", with no additional note.

The messages need some help once there are several requests. `finishTransfer` receives only the error, so what it prints, for instance when both sides are already alike, probably does not name the branch. For that reason I call `session.note` with the label before each request when more than one branch is named, so that whatever follows belongs to the branch just announced. A note goes beside the output rather than into it, so it should not disturb `--json`. Whether `finishTransfer` itself writes anything to the output on success is worth checking, since it can now run more than once.

On a failure the loop stops and returns that status. Carrying on would be wrong in the most common cases: if the user interrupts or the server refuses the account, trying the next branch only repeats the trouble. Because `finishTransfer` treats "nothing to do" as no failure, a branch that is already up to date does not stop the ones after it. Comparing the status with `ExitStatus::success` is enough, and I do not need to classify errors here.

Stopping early means that some branches may have been sent and others not, and the user has to know which. With `topic`, `fixes` and `docs`, where `fixes` fails, `topic` has been handled, the error for `fixes` is told, and the note "Not tried: docs" follows. When the last branch fails, nothing is left and the note is omitted. That also covers the single-branch case, whose failure therefore looks as it does today. A small helper, `namesFrom`, joins the remaining names.

Naming the same branch twice is not filtered. The second request finds the remote already up to date, which probably ends as a harmless remark, and silently dropping an argument would need an explanation of its own. The help has to change as well. It says that nothing is sent when no suitable branch exists, which would now be too broad because earlier branches may already have gone out. I limit that sentence to the BRANCH concerned, describe the order and the stop, and add an example.

A test should pin down that two names produce two uploads in the given order, both to the resolved remote, and that a failing second of three prevents the third and names it. It should also check that an up-to-date first branch does not stop the second. Finally, it should check that one name, no name and an empty name each make exactly one upload, the last two with a null branch.

@@ -1,9 +1,10 @@
 /*
- * Declares the command that uploads a branch's commits to a remote. runPush first finds the
- * working copy, then works out the target with findTarget: which remote, and whether a branch is
- * named. It then asks the repository to upload, passing the session's progress block, and ends
- * through the session's transfer finish. Any failure while finding the working copy or the target
- * stops the run before anything is sent.
+ * Declares the command that uploads the commits of branches to a remote. runPush first finds the
+ * working copy, then works out the target with findTarget: which remote, and whether branches are
+ * named. It then asks the repository to upload one branch after the other, passing the session's
+ * progress block, and ends each through the session's transfer finish; the first that fails ends
+ * the run. Any failure while finding the working copy or the target stops the run before anything
+ * is sent.
  */
 #include "Command.h"
 #include "QRBSourceControlBranch.h"
@@ -21,14 +22,15 @@
 struct PushOptions {
   std::string folder;
   std::string remote;
-  std::string branch;
+  std::vector<std::string> branches;
 };
 
 // Where to. Without a branch that the user names, what is checked out goes where it follows, which the library knows:
 // by the name of a branch there another one here may be meant.
 struct Target {
   FoundRemote remote;
-  QRBSourceControlBranchPtr branch;
+  // In the order given; a single null one where the user names none.
+  std::vector<QRBSourceControlBranchPtr> branches;
 };
 
 // The current branch is consulted only when no BRANCH is named. For example, with neither argument
@@ -37,7 +39,11 @@
 qrb::Result<Target> findTarget(Session& session, const QRBSourceControlWorkingCopyPtr& workingCopy,
                                const PushOptions& options) {
   std::string remoteName = options.remote;
-  if (options.branch.empty()) {
+  std::vector<std::string> names;
+  for (const std::string& name : options.branches) {
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) {
     auto current = findCurrentBranch(session, workingCopy);
     // Only in this case does the lack of a current branch fail the push, since nothing else names
     // what to send.
@@ -50,11 +56,22 @@
   if (!remote) return remote.error();
   // A null branch leaves the choice to the library; a named one is built for the remote that was
   // actually found, using its resolved name.
-  QRBSourceControlBranchPtr branch;
-  if (!options.branch.empty()) {
-    branch = QRBSourceControlBranch::initWithBranchNameRemoteName(options.branch, false, remote->name);
+  std::vector<QRBSourceControlBranchPtr> branches;
+  for (const std::string& name : names) {
+    branches.push_back(QRBSourceControlBranch::initWithBranchNameRemoteName(name, false, remote->name));
   }
-  return Target{*std::move(remote), std::move(branch)};
+  if (branches.empty()) branches.push_back(nullptr);
+  return Target{*std::move(remote), std::move(branches)};
+}
+
+// The names of the branches from the given position on, separated by commas. None of them is null.
+std::string namesFrom(const std::vector<QRBSourceControlBranchPtr>& branches, std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < branches.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += branches[i]->name().str();
+  }
+  return names;
 }
 
 ExitStatus runPush(Session& session, const PushOptions& options) {
@@ -63,11 +80,27 @@
   auto target = findTarget(session, found->workingCopy, options);
   if (!target) return session.fail(target.error());
   session.showPlugInMessages();
-  qrb::Error error = session.perform("Pushing to " + target->remote.name, [&](Session::Done done) {
-    return found->workingCopy->repository()->uploadCommitsToRemoteRepository(target->remote.remote, target->branch,
-                                                                             session.progressBlock(), done);
-  });
-  return session.finishTransfer(error);
+  const auto& branches = target->branches;
+  const bool several = branches.size() > 1;
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    std::string label = "Pushing to " + target->remote.name;
+    if (several) {
+      const std::string name(branches[i]->name().str());
+      label = "Pushing " + name + " to " + target->remote.name;
+      // What is told next does not say by itself which branch it is about.
+      session.note(label);
+    }
+    qrb::Error error = session.perform(label, [&](Session::Done done) {
+      return found->workingCopy->repository()->uploadCommitsToRemoteRepository(target->remote.remote, branches[i],
+                                                                               session.progressBlock(), done);
+    });
+    ExitStatus status = session.finishTransfer(error);
+    if (status != ExitStatus::success) {
+      if (i + 1 < branches.size()) session.note("Not tried: " + namesFrom(branches, i + 1));
+      return status;
+    }
+  }
+  return ExitStatus::success;
 }
 
 Command::Run declarePush(CommandDeclaration& command) {
@@ -76,9 +109,9 @@
   command.argument("REMOTE", options->remote,
                    "To that remote (default: the one that the current branch follows, else the "
                    "primary one)");
-  command.argument("BRANCH", options->branch,
-                   "To that branch there (default: the one that the current branch follows, "
-                   "else one of the same name)");
+  command.argument("BRANCH", options->branches,
+                   "To that branch there, or to several, one after the other (default: the one "
+                   "that the current branch follows, else one of the same name)");
   return with(options, runPush);
 }
 
@@ -88,13 +121,16 @@
     "push", "Send the commits of a branch to a remote",
     "Without BRANCH the current branch is sent. To a BRANCH goes the branch here of that name, "
     "or else one that follows\n"
-    "it; where there is none, or several may be meant, nothing is sent. A branch that "
+    "it; where there is none, or several may be meant, nothing is sent to it. A branch that "
     "followed nothing follows it from then\n"
     "on. Nothing that the remote has is overwritten: where it has commits of its own, "
-    "get them first (\"qrbscm update\").\n\n"
+    "get them first (\"qrbscm update\").\n"
+    "Several branches are sent in the order given. Where one fails, those after it are not "
+    "tried.\n\n"
     "Examples:\n"
     "  qrbscm push\n"
-    "  qrbscm push origin topic\n",
+    "  qrbscm push origin topic\n"
+    "  qrbscm push origin topic fixes\n",
     declarePush, false};
 
 }  // namespace host
